The lean service sends each answer with a single non-blocking send and ignores how much the socket took. A statement with a large result is therefore cut short: the client waits for bytes that Content-Length promised and that never come. Answers of any size should arrive whole. A slow reader must hold up neither the other clients nor a database connection. Requests that a client sent ahead should still be answered in order. When the service is stopped, answers already being sent should get up to about a second to finish, so stopping may take that much longer.

The weak spot is the end of `Answer`. It builds the head and the JSON into `answer`, calls `::send` once with `MSG_DONTWAIT`, and stores the result in `sent`, which is marked `[[maybe_unused]]` and never read. The comment justifies this by saying that wrk reads each answer before it asks again, so the answer fits the socket at once. That shows only that the send buffer is empty when an answer begins. It says nothing about an answer larger than the buffer.

Nothing limits the size of an answer. `RunAndRead` hands over every row of the result, and `Answer` appends each of them to `json`. Cells of a prepared statement are cut at 256 bytes, but the number of rows is not limited, and a statement run as text has no cell limit either. A bench statement that returns a long list can therefore easily exceed what a socket accepts in one call.

Take an answer of 10,000,000 bytes, of which the socket accepts 2,500,000. Today `sent` becomes 2,500,000, nobody looks at it, and the remaining 7,500,000 bytes are lost when `answer` goes out of scope. `Watch` then arms `EPOLLIN`, so the service waits for a next request while the client waits for the rest of the body. Neither side moves, and the measurement shows a hanging connection instead of a slow answer.

The remedy is to keep the unsent part and go on when the socket has room. The state belongs to the client, because an answer outlives the fiber that produced it. `Client` therefore gets `output`, the answer under way, and `sent`, the count of its bytes that the socket has taken. An empty `output` means that no answer is under way, so no separate flag is needed.

I considered letting the fiber wait for the client socket, much as `WaitForDatabase` does for the database socket. It would be short to write, but the fiber would stay busy, and its database connection with it, until the reader had finished. A few slow readers could then use up all the connections and the service would measure something else. Once the rows are in `json` the database has done its part, so the fiber should be free for the next job.

A blocking send is worse still, since one thread serves every client and a slow reader would stop them all. A larger send buffer only moves the limit, because the kernel caps it and a bigger result meets the same problem again. Waiting for `EPOLLOUT` in the existing loop has neither drawback.

`Watch` is the natural place to choose the event. It already arms the client's socket with `EPOLLONESHOT`, so it can ask for `EPOLLOUT` while `output` holds something and for `EPOLLIN` otherwise. A client is then watched for one thing at a time. No new request is read from it while its answer is under way, so each client holds one answer in memory at most.

`SendOn` makes one `::send` from the offset `sent`. In the example, `sent` becomes 2,500,000, which is less than 10,000,000, so the client is watched for `EPOLLOUT`. Each later wake-up sends another piece, until `sent` equals the size of `output`. One call per wake-up is enough, because a socket that has room again is reported by the next `epoll_wait`, and the other clients get their turn in between.

For a small answer nothing changes on the wire. If the answer has 300 bytes and the socket takes all 300, `SendOn` clears `output` and goes straight on to the next request, with the same single `::send` as today. The assignment `c->output = answer` shares the bytes of the `QByteArray` instead of copying them, so the extra cost is a few comparisons and a reference count. That matters for code whose purpose is to be lean.

A failing send needs two cases. With `EAGAIN`, `EWOULDBLOCK` or `EINTR` nothing was taken, so `sent` stays as it is and the client is watched again. Any other error means that the connection is of no more use. `output` is then cleared and the client is no longer watched, which is how the receive branch already treats a closed connection: it leaves it for the cleanup. The receive branch tests the same three errno values, so both now share `WouldBlock`.

Requests sent ahead need care as well. `Answer` today queues the client again at once when `input` already holds another complete request. If that happened while an answer was half sent, the next answer would land in the middle of the first. The check therefore moves into `AwaitRequest`, and `SendOn` reaches it only after the last byte has been taken. The receive branch makes the same choice between queueing and watching, so it uses `AwaitRequest` too.

The stop is the other thing that changes. The loop runs on only while some fiber is not idle. With answers that outlive their fiber, a stop would cut off a client that is still reading properly. The loop therefore continues while any client has `output` left, but for `kLastSend`, one second, at most, counted from the first check after the stop that finds every fiber idle. Without this limit a client that never reads would keep `stop()` waiting in `join` for good. Since `epoll_wait` sleeps 100 ms at most, the limit is noticed soon after it has passed.

While a statement is under way, `busy()` keeps the loop running exactly as before, without regard to that second. The limit concerns the sending alone. When no answer is under way at the stop, the check returns false at once, so an ordinary bench run stops as quickly as it does now. I leave requests that arrive during that second to the existing rules, because the present loop also goes on taking work while a fiber is busy.

A test should use a statement whose result runs to several megabytes and a client that pauses before it reads, then compare the body's length with Content-Length and parse the JSON. A second client should get its answers during the pause, even with one database connection. Two requests written together should give two complete answers, one after the other. A client that closes halfway should leave the service answering others, and `stop()` should return after about a second when a client never reads.

@@ -26,10 +26,16 @@
 namespace {
 
 constexpr size_t kStackSize = 256 * 1024;
+// How long the answers under way may still be sent once the service is stopped and its statements
+// are finished: a client that does not read must not hold up the stop.
+constexpr std::chrono::seconds kLastSend{1};
 
 struct Client {
     int fd;
     std::string input;
+    // The answer under way and how much of it the socket has taken. Empty: none is under way.
+    QByteArray output = {};
+    qsizetype sent = 0;
 };
 
 // A database connection and the fiber that uses it. Epoll reports a fiber's database socket with
@@ -75,12 +81,55 @@
     return 1;
 }
 
+// Whether the socket call that has just failed may be repeated once epoll reports the socket.
+bool WouldBlock()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// Waits for input from the client or, while an answer is under way, for room to send more of it.
 void Watch(Loop* loop, Client* c)
 {
     epoll_event ev{};
-    ev.events = EPOLLIN | EPOLLONESHOT;
+    ev.events = (c->output.isEmpty() ? EPOLLIN : EPOLLOUT) | EPOLLONESHOT;
     ev.data.u64 = reinterpret_cast<uintptr_t>(c);
     ::epoll_ctl(loop->epoll, EPOLL_CTL_MOD, c->fd, &ev);
+}
+
+// Queues the client when its input holds a whole request, else waits for more input.
+void AwaitRequest(Loop* loop, Client* c)
+{
+    if (c->input.find("\r\n\r\n") != std::string::npos)
+        loop->jobs.push_back(c);
+    else
+        Watch(loop, c);
+}
+
+void ClearOutput(Client* c)
+{
+    c->output.clear();
+    c->sent = 0;
+}
+
+// Sends as much of the client's answer as the socket takes now. What is left stays with the
+// client, not with a fiber: a slow reader keeps no database connection from the others. The
+// client's next request is looked at only after the whole answer, so that answers never mix.
+void SendOn(Loop* loop, Client* c)
+{
+    const ssize_t taken = ::send(c->fd, c->output.constData() + c->sent, size_t(c->output.size() - c->sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (taken < 0 && !WouldBlock()) {
+        ClearOutput(c);  // the client is gone: no longer watched, left for the cleanup at the end
+        return;
+    }
+    if (taken > 0)
+        c->sent += qsizetype(taken);
+    if (c->sent < c->output.size()) {
+        Watch(loop, c);
+        return;
+    }
+    ClearOutput(c);
+    AwaitRequest(loop, c);
 }
 
 // Runs the statement and answers one request with its rows.
@@ -107,12 +156,10 @@
     const QByteArray answer = QByteArray(ran ? "HTTP/1.1 200 OK" : "HTTP/1.1 500 Internal Server Error")
                               + "\r\nContent-Type: application/json; charset=utf-8\r\nP-Result: 0\r\nContent-Length: "
                               + QByteArray::number(json.size()) + "\r\nKeep-Alive: timeout=1, max=1000\r\n\r\n" + json;
-    // wrk reads each answer before it asks again: the answer fits the socket at once.
-    [[maybe_unused]] const ssize_t sent = ::send(c->fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (c->input.find("\r\n\r\n") != std::string::npos)
-        loop->jobs.push_back(c);
-    else
-        Watch(loop, c);
+    // A small answer fits the socket at once; the loop sends the rest of a larger one as the
+    // client reads, while this fiber takes the next request.
+    c->output = answer;
+    SendOn(loop, c);
 }
 
 // Started by the first Resume(), which has made the fiber the loop's current one.
@@ -211,8 +258,24 @@
     epoll_event events[128];
     char buffer[16384];
     const auto busy = [&fibers] { return std::any_of(fibers.begin(), fibers.end(), [](const auto& f) { return !f->idle; }); };
-    // At the stop the statements under way are finished, so that every connection closes idle.
-    while (ok && (!m_stop || busy())) {
+    const auto sending = [&clients] {
+        return std::any_of(clients.begin(), clients.end(), [](const Client* c) { return !c->output.isEmpty(); });
+    };
+    bool lastSend = false;  // stopped, and only answers are left to be sent
+    std::chrono::steady_clock::time_point lastSendEnd;
+    // At the stop the statements under way are finished, so that every connection closes idle;
+    // then the answers under way have kLastSend to reach their clients.
+    const auto goOn = [&] {
+        if (!m_stop || busy())
+            return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (!lastSend) {
+            lastSend = true;
+            lastSendEnd = now + kLastSend;
+        }
+        return now < lastSendEnd && sending();
+    };
+    while (ok && goOn()) {
         const int n = ::epoll_wait(loop.epoll, events, 128, loop.jobs.empty() ? 100 : 0);
         for (int i = 0; i < n; ++i) {
             const uint64_t tag = events[i].data.u64;
@@ -232,18 +295,19 @@
                 Resume(&loop, reinterpret_cast<Fiber*>(tag & ~uint64_t(1)));
             } else {
                 auto* c = reinterpret_cast<Client*>(tag);
+                if (!c->output.isEmpty()) {
+                    SendOn(&loop, c);  // it was watched for room to send, not for input
+                    continue;
+                }
                 const ssize_t got = ::recv(c->fd, buffer, sizeof buffer, 0);
-                if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+                if (got < 0 && WouldBlock()) {
                     Watch(&loop, c);  // woken for nothing: watched again
                     continue;
                 }
                 if (got <= 0)
                     continue;  // closed by wrk at the end: left for the cleanup below
                 c->input.append(buffer, size_t(got));
-                if (c->input.find("\r\n\r\n") != std::string::npos)
-                    loop.jobs.push_back(c);
-                else
-                    Watch(&loop, c);
+                AwaitRequest(&loop, c);
             }
         }
         for (auto& f : fibers) {
